The shortcut section of the settings window always shows ⌃⌥F for entering and leaving the clean desktop, even though that combination is a stored setting and a document can hold a different one. Anyone whose document names other keys is told to press the wrong ones. The badge should show the stored hot key, written with the same kind of signs, and follow the setting while the window is open. If the stored hot key has no key, the badge should read 未设置. The default still reads ⌃⌥F, and the other two rows keep their texts.

The shortcut section is driven by a constant table, `shortcuts`, whose rows pair an action with the keys for it. The first row is the clean desktop, and its keys are the literal "⌃⌥F". `buildShortcutSection` passes that literal to `keyBadge` and never looks at the document, so the badge says the same thing for every user.

That would be fine if the combination were fixed, but it is not. `AppSettings` has a `hotKey` member, described as the combination that enters and leaves the clean desktop, and Control+Alt+F is only its default value. The document stores the key and its modifiers, so a document can arrive with any other combination. The settings window then contradicts the settings it is meant to show.

Take a document whose `hotKey` has the keysym 0xff53, the right arrow, with `shift` and `super`. Under the present lines the badge reads "⌃⌥F", which has nothing to do with that combination. Under the new lines it reads "⇧⌘→". For the default, keysym 0x66 with `control` and `alt`, the badge reads "⌃⌥F" both before and after, so most people see no difference.

The simplest candidate is to put the result of `displayName` straight into the badge. It already turns a combination into text and covers function keys, the keypad and keys without a name. However, it writes "Ctrl+Alt+F", while the row below shows "⌃⌥N" as fixed text. The two badges would then use two notations, and the default text would change for everybody. I want the default to stay exactly as it is, so the signs have to be produced here.

I still don't want a second list of all key names in this file. The modifiers are only four flags, so a small table gives each its sign, and the table's order is the order in which the badge writes them: control, alt, shift, super. For the key itself I ask `displayName` with `KeyModifiers::none`, which leaves just the key's own name. With F that should give "F", because the combined form is documented as "Ctrl+Alt+F".

Some keys have an established sign in this notation, and a word such as a spelled-out arrow name would look odd directly behind "⌃⌥". A second table therefore maps those keysyms to signs: the arrows, Return, Tab, Escape, the two delete keys, Home, End, the page keys and the keypad's Enter, plus the space bar as 空格. Only a handful of keysyms are spelled out in the `keysyms` namespace, so the numbers stand in the table with their X names in comments.

A keysym outside that table falls back to its name. F5 with `super` becomes "⌘F5", and a key without a name shows as its number, for example "⌃0x1008ff11". That last text is not pretty, but it is truthful, and it is the same answer `displayName` gives. Inventing a nicer text for an unknown key would hide which key is meant.

The other special case is a hot key with no key. `keysyms::noSymbol` is a legitimate value, because a stored key code that no key has is read as `noSymbol`. `displayName` would answer with the English "no key", possibly after some modifier signs, in a section whose wording is Chinese. `hotKeyText` tests for this first and returns 未设置 without any modifiers, since modifiers alone are not a combination anyone can press.

The badge also has to follow the setting while the window is open. `refresh` is where the other stored values are written into the controls, for example the icon size text and the double-click switch, so the hot key belongs beside them. Formatting the text once in `buildShortcutSection` would be shorter, but the badge would go stale after the next change of the setting. It would be the same fault on a smaller scale.

`refresh` therefore needs to reach the badge, which is otherwise a local widget of the section. I give it the object name "hotKeyBadge" and look it up with `findChild`, which leaves the class declaration alone. The lookup walks the view's children on every store change. That includes each position of a dragged slider, but a settings window has few widgets, so I accept that cost. The name also gives a test a direct handle on the badge.

In the table, the first row's `keys` becomes `nullptr`, and the comment on `Shortcut` says what that means. `QString::fromUtf8` accepts a null pointer and returns an empty string, so `keyBadge` builds an ordinary badge with the same padding and fill and no text yet. The constructor probably runs `refresh` before the window can be shown, as the icon size text depends on that too, so the empty badge should never appear on screen.

The other two rows don't change. The combination for drawing a new fence has no counterpart in `AppSettings`, and the third row names a menu entry rather than keys. Making those rows dynamic would only add machinery for values that cannot vary. The badge is also a display and not an editor: choosing a new hot key from this window would need key capture and conflict handling, which is a separate job.

One thing still has to be checked outside these lines, namely when the running program takes over a changed `hotKey`. If the key is only registered at start-up, the badge would be ahead of it until the next start. I think showing the stored value is right even then, because the settings window describes the document. The badge only displays the combination and does not register anything.

A test should build the view over a store with default settings and expect "⌃⌥F" in the label named "hotKeyBadge". It should then call `updateSettings` with the right arrow under `shift` and `super` and expect "⇧⌘→" in the same label, which pins down both the sign order and the live update. A hot key with `keysyms::noSymbol` and `control` should give 未设置 alone. Finally, a letter such as `h` with `control` should give "⌃H", which guards the fallback to `displayName`.

@@ -2,8 +2,9 @@
  * Builds the whole settings window content in one widget and keeps it in step with the fence
  * store. The constructor stacks fixed sections top to bottom, then calls refresh, which also runs
  * on every store change through the subscription. Refresh writes stored values into the controls
- * with their signals blocked. It rebuilds the per-fence blocks and the snapshot rows only when
- * their keys change, then redoes the tab order. Controls write back only through store operations;
+ * with their signals blocked, and the stored hot key into its badge in the shortcut section. It
+ * rebuilds the per-fence blocks and the snapshot rows only when their keys change, then redoes
+ * the tab order. Controls write back only through store operations;
  * the login switch goes through the autostart service first, and the desktop-icon switch is reread
  * from the system whenever the view is shown.
  */
@@ -30,6 +31,7 @@
 #include "Zandle/Widgets/ElidedLabel.h"
 #include "Zandle/Settings/SettingsValues.h"
 #include "ZandleCore/Desktop/DesktopIcons.h"
+#include "ZandleCore/Model/KeyCombination.h"
 #include "ZandleCore/Store/FenceStore.h"
 
 namespace zandle {
@@ -192,8 +194,48 @@
     }
 };
 
+// The sign a held modifier is shown by, UTF-8 text.
+struct ModifierSign {
+    KeyModifiers modifier;
+    const char* sign;
+};
+
+// A combination's modifiers are written in this order, before its key.
+constexpr ModifierSign modifierSigns[] = {
+    {KeyModifiers::control, "⌃"},
+    {KeyModifiers::alt, "⌥"},
+    {KeyModifiers::shift, "⇧"},
+    {KeyModifiers::super, "⌘"},
+};
+
+// The sign a key is shown by instead of its name, UTF-8 text.
+struct KeySign {
+    std::uint32_t keysym;
+    const char* sign;
+};
+
+// The core names only a few keysyms, so these are spelled out with their X names.
+constexpr KeySign keySigns[] = {
+    {0x0020, "空格"},  // XK_space
+    {0xff08, "⌫"},     // XK_BackSpace
+    {0xff09, "⇥"},     // XK_Tab
+    {0xff0d, "↩"},     // XK_Return
+    {0xff1b, "⎋"},     // XK_Escape
+    {0xff50, "↖"},     // XK_Home
+    {0xff51, "←"},     // XK_Left
+    {0xff52, "↑"},     // XK_Up
+    {0xff53, "→"},     // XK_Right
+    {0xff54, "↓"},     // XK_Down
+    {0xff55, "⇞"},     // XK_Page_Up
+    {0xff56, "⇟"},     // XK_Page_Down
+    {0xff57, "↘"},     // XK_End
+    {0xff8d, "⌤"},     // XK_KP_Enter
+    {0xffff, "⌦"},     // XK_Delete
+};
+
 // One row of the shortcut section: the action shown at the left and the keys shown in a badge at
-// the right, both UTF-8 text.
+// the right, both UTF-8 text. Without keys the badge shows the stored hot key, which refresh
+// writes into it.
 struct Shortcut {
     const char* action;
     const char* keys;
@@ -201,7 +243,7 @@
 
 // Shown in this order in the shortcut section.
 constexpr Shortcut shortcuts[] = {
-    {"清爽桌面（围栏+图标全隐）", "⌃⌥F"},
+    {"清爽桌面（围栏+图标全隐）", nullptr},
     {"框选新建围栏", "⌃⌥N"},
     {"仅显隐围栏", "菜单栏 → 隐藏所有围栏"},
 };
@@ -217,6 +259,24 @@
             .arg(fill.green())
             .arg(fill.blue()));
     return badge;
+}
+
+// A key's sign where it has one, else the name the core gives it ("F", "F5", "Keypad 1").
+QString keyText(std::uint32_t keysym) {
+    for (const KeySign& key : keySigns)
+        if (key.keysym == keysym) return QString::fromUtf8(key.sign);
+    // Without modifiers the core's text is the key's name alone.
+    return qs(displayName(KeyCombination{keysym, KeyModifiers::none}));
+}
+
+// The hot key in the notation of the fixed shortcuts: Control+Alt+F gives "⌃⌥F".
+QString hotKeyText(const KeyCombination& hotKey) {
+    // Modifiers without a key cannot be pressed as a shortcut, so they are not shown either.
+    if (hotKey.keysym == keysyms::noSymbol) return QStringLiteral("未设置");
+    QString text;
+    for (const ModifierSign& m : modifierSigns)
+        if (contains(hotKey.modifiers, m.modifier)) text += QString::fromUtf8(m.sign);
+    return text + keyText(hotKey.keysym);
 }
 
 }  // namespace
@@ -443,7 +503,10 @@
         QHBoxLayout* r = row();
         r->addWidget(label(QString::fromUtf8(shortcut.action), box));
         r->addStretch(1);
-        r->addWidget(keyBadge(QString::fromUtf8(shortcut.keys), box));
+        // A row without keys gives an empty badge here; refresh finds it by its name and fills it.
+        QLabel* badge = keyBadge(QString::fromUtf8(shortcut.keys), box);
+        if (!shortcut.keys) badge->setObjectName(QStringLiteral("hotKeyBadge"));
+        r->addWidget(badge);
         column->addLayout(r);
     }
     column->addWidget(smallNote(QStringLiteral("双击围栏标题栏可将其卷起；拖动标题栏移动围栏。"), box));
@@ -556,6 +619,9 @@
     setSliderValue(iconSize_, SettingsValues::iconSizeRange.indexOf(settings.globalIconSize));
     iconSizeText_->setText(qs(SettingsValues::iconSizeText(settings.globalIconSize)));
     setChecked(doubleClickToggle_, settings.doubleClickToggle);
+    // The badge lives as long as the view: the shortcut section is built once and never replaced.
+    auto* hotKeyBadge = findChild<QLabel*>(QStringLiteral("hotKeyBadge"));
+    hotKeyBadge->setText(hotKeyText(settings.hotKey));
 
     std::vector<std::string> fenceKeys;
     // Only the id and the title are baked into a block. A new, removed, reordered or renamed fence
